For each input, the registry text fuzz target edits the text once and checks the result, but it never edits text that an edit has already written. The program saves the same settings again and again, and registry names ignore case. The target should also check that a further save of a value the text already holds, spelled in different case, replaces it without adding, losing or altering another value.

For every input, checkEdit builds a list of changes, passes it to editRegistryText once and parses the outcome into again. The edited text is only a temporary inside that call, so nothing can be edited on top of it. A running program does not work like that, because each save starts from the text the previous one left. An edit may write a line that reads back correctly and still be hard for the following edit to find or replace as a whole. The present lines have no step that would notice this.

I keep the edited text in a local, edited, and run one further save for each entry in changes. Each of these saves starts from edited and its parsed form again, not from the result of the save before it. A failure therefore belongs to one name and one value. Calling checkEdit recursively on the edited text looks shorter, but it needs a depth limit and would spell its names the same way. The new checkNextSave takes a single change, so it needs no rule about which of two changes to one name wins. The name goes through otherCase, which flips ASCII letters and leaves other bytes alone. The value comes from the following entry in changes, wrapping at the end, so a value of one type usually replaces a value of another.

The expected result is strict, since the name is already held. The key must still be there and the number of values must equal the number before. Each earlier value must be found again, equal to the new value if its name matches and to its old value otherwise. The equal count matters because looking up the earlier names alone would not reveal an extra value. I do not compare the order of values or the spelling of the stored name. I look values up with find and match them with sameName, so the check stays within what a reader of the settings relies on.

Take a text whose key holds only "Port"="25", and suppose changes ends up with three entries, the last being Port with a binary value. At present the text is edited once, Port is compared with those bytes, and the input is done with editing. With the new lines, the entry for Port also leads to a save of pORT with the first entry's value, because (2 + 1) % 3 is 0. If again holds three values, the result must hold three as well, with Port equal to that new value and the other two unchanged. A second value left beside Port would make the count four and abort.

Two entries in changes can share a name, for instance when the first value in the text has a name that is already in the list. Both further saves are still valid, because each starts from edited and the name is held there, although the type may then stay the same. The existing return for keys near 4000 values comes before the new code, and a replacement adds no value, so that limit needs no adjustment. The cost is one more edit and parse per entry. That slows each input somewhat, but I accept it because the list is short.

@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// The name as another hand may spell it: every ASCII letter in its other case.
+std::string otherCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// One more save over `text`, which a save wrote and which reads back as `before`: a value
+// it holds is set under the other spelling of its name. That value is replaced, no value
+// comes or goes, and the others stay as they were.
+void checkNextSave(const std::string& text, const RegistryText& before, const std::string& name,
+                   const RegValue& value) {
+    const RegistryText after = parseRegistryText(editRegistryText(text, {{otherCase(name), value}}));
+    if (!after.hasKey || after.values.size() != before.values.size()) std::abort();
+    for (const auto& [n, v] : before.values) {
+        const RegValue* got = find(after, n);
+        if (!got || !(*got == (sameName(n, name) ? value : v))) std::abort();
+    }
+}
+
 void checkEdit(std::string_view text, const RegistryText& first) {
     // The changes: the first value the text holds, a name it may not hold, and values
     // made from the text's own bytes (line breaks and all; a string ends at a zero byte).
@@ -45,8 +69,13 @@
         changes.emplace_back(first.values.front().first, RegValue::binary({bytes.begin(), bytes.end()}));
     // A key that holds more values than a key may is refused by the save's read-back.
     if (first.values.size() + changes.size() >= 4000) return;
-    const RegistryText again = parseRegistryText(editRegistryText(text, changes));
+    const std::string edited = editRegistryText(text, changes);
+    const RegistryText again = parseRegistryText(edited);
     if (!again.hasKey) std::abort();
+    // Each name is saved once more with the value of the change after it, so that as a
+    // rule a value of one type replaces one of another.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        checkNextSave(edited, again, changes[i].first, changes[(i + 1) % changes.size()].second);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Of two changes to one name the later wins.
         bool later = false;
